Planning where a new pair of marks goes takes more work than it should. PlanWrap has the script paired into spans, then fetches the whole text again, looks up the mark records a second time, and searches the span list to work out which marks pair with nothing. Several no-read begins without an end also make the pairing itself look up the same later marks repeatedly. We want one text read and one lookup per mark character for each call, with the pairing rules decided in one place. Spans, verdicts, stretches and removals must stay exactly as they are.

FindMarkSpans pairs the marks, but it hands back only the spans. It knows, while scanning, which marks it skipped because they pair with nothing and which ones lie inside a no-read span, and it drops that knowledge. PlanWrap needs exactly that knowledge for its last step, so it has to reconstruct it.

The reconstruction is the awkward part. PlanWrap calls doc.Text(0, -1) a second time, walks the text up to end, and calls KindAt for each position, which means another MarkAt for each mark character. For an unpaired no-read begin it then asks hidden(i) and runs std::none_of over the spans for one whose begin is i. For a repeat end it does the same with s.end == i. The rule for what counts as unpaired therefore exists twice: once as the control flow of the pairing scan, and once as these searches, which must be kept in agreement with it by hand.

There is also a cost inside the pairing. When the scan meets a kMarkNoReadBegin, an inner loop walks j forward to find the next kMarkNoReadEnd. If none follows, nothing is pushed and the outer loop resumes right after the begin, so each further begin without an end walks the same tail again and looks up the same marks again. The number of MarkAt calls then grows with the square of the number of such begins. The editor passes itself to PlanWrap as the ScriptDocument and implements that interface on its text widget, so these lookups are probably not free there.

I want one internal function, PairMarks, that reads the script once and returns both the spans and the marks they were made from. Each mark carries its position, its kind and a flag, unpaired, that says whether it is read but belongs to no span. FindMarkSpans then returns only the spans of that result, and PlanWrap takes both parts. Both public signatures stay as they are, so the editor's call needs no change.

A single flag is enough. I considered a three-way role of paired, unpaired and hidden, but PlanWrap never distinguishes the first and the last. Its two questions are whether a no-read begin before the stretch would take the new end, and whether a repeat end in the stretch pairs with nothing. In both cases a hidden mark and a paired mark get the same answer, so a third state would have no reader.

Another option is to keep FindMarkSpans as it is and pass the text into the second half of PlanWrap. That saves one Text call, but it leaves the second round of MarkAt lookups, the searches through the spans and the duplicated rule. Since the pairing scan is the only code that decides what pairs, it should also be the code that records the decision.

PairMarks works in two steps. The first goes over the text, calls KindAt once per position and keeps only the kinds from kMarkNoReadBegin to kMarkAltRepeatEnd. These are six consecutive values in MarkKind, so a range check covers them, and a mark character without a record reads as -1 and falls outside the range. The second step runs the pairing over that short list and no longer touches the document.

The repeated forward walk goes away because of a simple fact: a no-read begin has an end after it exactly when the last no-read end in the script stands after it. The first step remembers that position in lastNoReadEnd, so the decision becomes one comparison. When the begin does pair, noReadAt holds its position, and every mark up to the next no-read end has its flag cleared without reaching the switch. That matches the present jump of i to the end mark, which keeps repeat marks in between from being seen.

Consider a script with a repeat begin at 2, a no-read pair at 5 and 7, the matching repeat end at 9 and a stray repeat end at 12. For a new repeat around [11, 15), the present code looks up five marks while pairing and the same five again in the last loop, which makes ten MarkAt calls and two Text calls. It finds that 12 is neither hidden nor the end of a span and puts 12 in removals. The new code makes five MarkAt calls and one Text call. The mark at 12 reaches the switch while no repeat is open, keeps its unpaired flag, and gives the same removals.

Now take three no-read begins at 0, 10 and 20 with no end anywhere, and a no-read wrap of [30, 35). Today the outer scan looks up three marks and the inner walks look up two, one and none, which makes six. PlanWrap then looks up the begin at 0 once more and returns kAfterOpenNoRead. Under the new code lastNoReadEnd stays -1, so none of the three begins pairs. After three lookups in total, the begin at 0 is found unpaired before the stretch, and the verdict is the same.

The removals for a no-read wrap need care, because they do not depend on pairing at all. Every no-read begin or end in the stretch goes into the list, including a begin hidden inside a no-read span that the stretch swallows. That condition must therefore not consult the unpaired flag, and it stays as it is. Only the refusal for an earlier begin and the repeat branch use the flag.

Order is preserved too. The marks are collected by rising position, so removals stay ascending, and the loop can stop at the first mark at or past end. An end beyond the text is harmless, since the list runs out by itself. Spans are still pushed when their end is met, so the existing sort is still needed and its comment remains true. The repeat begin that opens a span also clears its flag; PlanWrap does not ask about it, but the field would otherwise contradict its own description.

With the flag in place, the hidden lambda and the Within helper have no use left, and I remove both. In fact Within added nothing to the repeat-end search, because s.end == i already decides the match for any span that begins before i. The comment at the top of the file must also change, since it says that FindMarkSpans does the reading and that PlanWrap calls it.

The tests should pin down equal results first: the two scripts above, a repeat end hidden inside a no-read span, which must not appear in the removals of a repeat wrap, and a no-read begin hidden inside a swallowed span, which must appear in those of a no-read wrap. A small ScriptDocument that counts its calls can then check that one PlanWrap call makes one Text call and one MarkAt call per mark character. The script with several unclosed no-read begins is the most useful case for that count.

@@ -1,8 +1,9 @@
 /*
  * Pairs a script's control marks into no-read and repeat spans, then decides where a new pair of
- * marks may wrap a selection. FindMarkSpans reads the whole text once and looks up each mark
- * character's record through MarkAt. PlanWrap calls FindMarkSpans, widens the selection over the
- * no-read spans its ends fall in, and refuses placements that would nest or cross spans. It also
+ * marks may wrap a selection. PairMarks reads the whole text once, looks up each mark character's
+ * record through MarkAt and notes which marks pair with nothing. FindMarkSpans and PlanWrap both
+ * work from its result. PlanWrap widens the selection over the no-read spans its ends fall in, and
+ * refuses placements that would nest or cross spans. It also
  * lists the marks that must be removed first. Both functions only read the ScriptDocument and keep
  * no state between calls.
  */
@@ -15,6 +16,21 @@
 
 bool IsRepeatEnd(int kind) { return kind == kMarkRepeatEnd || kind == kMarkAltRepeatEnd; }
 
+// Whether the kind is one of the six that can begin or end a span.
+bool IsSpanMark(int kind) { return kind >= kMarkNoReadBegin && kind <= kMarkAltRepeatEnd; }
+
+struct SpanMark {
+  int position = 0;
+  int kind = 0;
+  bool unpaired = true;  // read, but part of no span; false for marks hidden in a no-read span
+};
+
+// A script's span marks and the spans they form, both in document order.
+struct Pairing {
+  std::vector<SpanMark> marks;
+  std::vector<MarkSpan> spans;
+};
+
 // The kind of the mark at i, or -1.
 int KindAt(const ScriptDocument& doc, const std::u16string& text, int i) {
   // Only a mark character is looked up; a mark character without a record also reads as -1.
@@ -23,28 +39,41 @@
   return record ? record->kind : -1;
 }
 
-bool Within(const MarkSpan& span, int position) { return position >= span.begin && position <= span.end; }
-
-}  // namespace
-
-std::vector<MarkSpan> FindMarkSpans(const ScriptDocument& doc) {
+// Reads the script once and pairs its span marks. The pairing rules are applied only here.
+Pairing PairMarks(const ScriptDocument& doc) {
   const std::u16string text = doc.Text(0, -1);
   const int length = static_cast<int>(text.size());
-  std::vector<MarkSpan> spans;
+  Pairing pairing;
+  int lastNoReadEnd = -1;
+  for (int i = 0; i < length; ++i) {
+    const int kind = KindAt(doc, text, i);
+    if (!IsSpanMark(kind)) continue;
+    pairing.marks.push_back({i, kind, true});
+    if (kind == kMarkNoReadEnd) lastNoReadEnd = i;
+  }
+
+  std::vector<MarkSpan>& spans = pairing.spans;
+  int noReadAt = -1;
   int openKind = -1;
   int openAt = 0;
-  for (int i = 0; i < length; ++i) {
-    const int kind = KindAt(doc, text, i);
+  for (SpanMark& mark : pairing.marks) {
+    const int kind = mark.kind;
+    if (noReadAt >= 0) {
+      // Marks up to the next no-read end are hidden and pair with nothing; that end closes the span.
+      mark.unpaired = false;
+      if (kind == kMarkNoReadEnd) {
+        spans.push_back({kMarkNoReadBegin, noReadAt, mark.position, true});
+        noReadAt = -1;
+      }
+      continue;
+    }
     switch (kind) {
       case kMarkNoReadBegin:
-        // A no-read begin pairs with the next no-read end, and i jumps to that end, so repeat
-        // marks between them are never seen. When no end follows, nothing is pushed and the scan
-        // resumes right after the begin.
-        for (int j = i + 1; j < length; ++j) {
-          if (KindAt(doc, text, j) != kMarkNoReadEnd) continue;
-          spans.push_back({kMarkNoReadBegin, i, j, true});
-          i = j;
-          break;
+        // An end follows this begin exactly when the last no-read end stands after it. When none
+        // does, the begin pairs with nothing and the marks after it are still read.
+        if (mark.position < lastNoReadEnd) {
+          noReadAt = mark.position;
+          mark.unpaired = false;
         }
         break;
       case kMarkRepeatBegin:
@@ -52,7 +81,8 @@
         // Only the first repeat begin opens a span; a begin met while one is open is ignored.
         if (openKind < 0) {
           openKind = kind;
-          openAt = i;
+          openAt = mark.position;
+          mark.unpaired = false;
         }
         break;
       case kMarkRepeatEnd:
@@ -60,7 +90,8 @@
         // An end closes the open repeat only when its kind is the open begin's kind plus one. Any
         // other end is skipped and the repeat stays open.
         if (openKind == kind - 1) {
-          spans.push_back({openKind, openAt, i, true});
+          spans.push_back({openKind, openAt, mark.position, true});
+          mark.unpaired = false;
           openKind = -1;
         }
         break;
@@ -74,12 +105,17 @@
   // it. For a repeat at 2, a no-read span 5..7 and a repeat end at 9, the push order is
   // {5,7},{2,9}, and sorting restores {2,9},{5,7}.
   std::sort(spans.begin(), spans.end(), [](const MarkSpan& a, const MarkSpan& b) { return a.begin < b.begin; });
-  return spans;
+  return pairing;
 }
+
+}  // namespace
+
+std::vector<MarkSpan> FindMarkSpans(const ScriptDocument& doc) { return PairMarks(doc).spans; }
 
 WrapPlan PlanWrap(const ScriptDocument& doc, int beginKind, int start, int end) {
   WrapPlan plan;
-  const std::vector<MarkSpan> spans = FindMarkSpans(doc);
+  const Pairing pairing = PairMarks(doc);
+  const std::vector<MarkSpan>& spans = pairing.spans;
   const bool noRead = beginKind == kMarkNoReadBegin;
 
   // Ends that fall in a no-read span move out to its marks.
@@ -99,11 +135,6 @@
   plan.end = end;
 
   const auto inStretch = [&](int position) { return position >= start && position < end; };
-  const auto hidden = [&](int position) {
-    return std::any_of(spans.begin(), spans.end(), [&](const MarkSpan& span) {
-      return span.beginKind == kMarkNoReadBegin && position > span.begin && position < span.end;
-    });
-  };
   for (const MarkSpan& span : spans) {
     if (span.beginKind == kMarkNoReadBegin) continue;
     if (!noRead) {
@@ -119,21 +150,17 @@
     }
   }
 
-  const std::u16string text = doc.Text(0, -1);
-  for (int i = 0; i < end && i < static_cast<int>(text.size()); ++i) {
-    const int kind = KindAt(doc, text, i);
+  for (const auto& [i, kind, unpaired] : pairing.marks) {
+    if (i >= end) break;
     if (noRead) {
-      // A visible no-read begin before the stretch that starts no span is unpaired, so the new end
-      // would pair with it.
-      if (kind == kMarkNoReadBegin && i < start && !hidden(i) &&
-          std::none_of(spans.begin(), spans.end(), [&](const MarkSpan& s) { return s.begin == i; })) {
+      // The new end would pair with an unpaired no-read begin before the stretch.
+      if (unpaired && kind == kMarkNoReadBegin && i < start) {
         plan.verdict = WrapVerdict::kAfterOpenNoRead;
         return plan;
       }
       // Positions rise with i, so removals stay ascending.
       if ((kind == kMarkNoReadBegin || kind == kMarkNoReadEnd) && inStretch(i)) plan.removals.push_back(i);
-    } else if (IsRepeatEnd(kind) && inStretch(i) && !hidden(i) &&
-               std::none_of(spans.begin(), spans.end(), [&](const MarkSpan& s) { return Within(s, i) && s.end == i; })) {
+    } else if (unpaired && IsRepeatEnd(kind) && inStretch(i)) {
       plan.removals.push_back(i);
     }
   }
